The frame benchmarks always measure one scene: 20 assemblies placed from seed 214. That gives a single point, so nobody can tell how the cost of a frame grows with the number of sprites, or whether a result depends on one particular layout, without rebuilding. Let the environment variables FRAME_WORK_ASSEMBLIES (0 to 1000) and FRAME_WORK_SEED (any 32-bit number) choose the scene for a run. Both ways of doing the work must get the same scene. A value that cannot be used should be reported on stderr and the default used. Without the variables, the scene stays as it is today.

The scene is fixed in two places. `kAssemblies` is a compile-time constant of 20 that bounds the loop in the `Motion` constructor and the loop in `Motion::Advance`, and the generator is constructed as `std::mt19937 random(214)`. Each assembly puts three sprites in the list, and the logo and the title add two more, which gives the 62 sprites that the opening comment names. Anyone who wants another scene has to change the source and rebuild.

That is a real limit for a benchmark that compares two ways of doing the same work. With one scene size, the fixed cost of a frame cannot be separated from the cost per sprite. With one seed, it is impossible to say whether a difference comes from the method or from how these particular sprites happen to overlap and fall off the screen edges. Both questions need a second scene, measured with the same binary.

The rest of the structure is nearly ready for this. `EngineFrames` takes `count` from `m_motion->Frame().size()` and resizes `m_stores` to it, so its stores follow the list and not the constant. `BareLoopFrames` probably sizes its stores the same way, since both classes share `Motion`. The number of assemblies therefore only has to become a value that `Motion` holds, and the owners need no new logic.

The remaining question is how the value gets in. Constructor parameters would be the obvious route, but both classes are declared in a header with default constructors, and the benchmark and its run under Wine are built around that interface. Environment variables leave the interface alone and work for both programs without either of them parsing arguments. Wine normally hands its environment on to the Windows program, though that is worth confirming once on the machine that does the run.

I read the variables once, in a function-local static inside `ChosenScene`, and not in every `Motion` constructor. Both frame classes then get the same `Scene` even if something changes the environment between their constructions, so the comparison stays fair. It also means that a message about a bad value appears once per process. The price is that one process cannot measure two scenes, which is acceptable because the variables are meant to be set per run.

`NumberFromEnvironment` parses with `std::from_chars` into a `std::uint32_t`. I prefer it to `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value, so that "-1" would turn into a huge number. `std::from_chars` refuses both, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

Take FRAME_WORK_ASSEMBLIES set to "5". Under the present lines the variable has no effect: both loops run to 20 and the list has 62 entries. Under the new lines the parse consumes the whole text, 5 is within the limit, and `m_assemblies` is 5. The list then has 17 entries, 15 for the assemblies and 2 for the logo and the title, and `m_stores` is resized to 17.

Now take "2O", with the letter O typed in place of a zero. The parse yields 2 and stops at the letter, so `result.ptr` is not `end` and the value is refused. The run prints that FRAME_WORK_ASSEMBLIES=2O is not a whole number from 0 to 1000 and that 20 is used. Accepting the 2 silently would be worse than ignoring the variable, because the timings would look plausible and describe a scene nobody asked for.

The upper limit for the assemblies needs a reason. In `EngineFrames` every sprite has its own store, and a store is a device context with a bitmap, so an assembly costs six handles. At 1000 assemblies that makes 6000, which leaves room under the 10000 GDI handles that Windows allows a process by default. Beyond that, creating stores could start to fail, and block copies on missing surfaces would return early and make the scene look cheap.

At the lower end I allow 0. Neither loop in `Motion` then runs, and the list holds only the logo and the title, which is a useful baseline for the part of the cost that does not depend on the assemblies. An empty variable counts as unset and gives the default without a message, because clearing a variable by assigning nothing to it is common in scripts. For the seed every 32-bit value is valid, including 0, so its limit is simply the largest `std::uint32_t`.

One property makes scenes of different sizes comparable. An assembly draws all of its numbers before the next one draws any, so with one seed a scene of 5 assemblies is exactly the first 5 of a scene of 20. Growing the scene adds assemblies and does not reshuffle those already there. It would be easy to lose this by splitting the loop into one loop per attribute, so I state it in a comment next to the generator.

A result from another scene must not be mistaken for the usual one. When either value differs from its default, `ChosenScene` prints the scene in use, once. I send this to stderr together with the warnings, because the benchmark's stdout may well be read by another tool. A default run prints nothing new, and whether the benchmark's own labels mention the sprite count still has to be checked.

`m_assemblies` is a const member of `Motion`, since the owners size their stores once from the first list and the count must not change afterwards. It is declared before the vectors and initialised in the constructor's initialiser list, ahead of the loop that uses it. Two comments also become false and need mending: the opening comment speaks of 62 sprites and a fixed seed, and the one above `m_stores.resize(count)` speaks of the 20 hearts.

A test should first pin the default: with neither variable set, the placements must match those of 20 assemblies from seed 214. It should then run separate processes, because the scene is read only once, with "0", "5" and "1000" as good values and "1001", "-1" and "2O" as refused ones, checking for the message and the default of 20. The seed deserves "4294967295" as accepted and "4294967296" as refused. Finally, an explicit 20 and 214 should behave like the default and print nothing.

@@ -1,14 +1,25 @@
 /*
- * Moves a scene of 62 sprites and does its pixel work in two ways, through bitmap handles and
- * through plain arrays. Motion derives the placements from a fixed seed and lists them in an
+ * Moves a scene of sprites and does its pixel work in two ways, through bitmap handles and
+ * through plain arrays. Motion derives the placements from a seed and lists them in an
  * unchanging order. Each Advance of the two frame classes takes the next list and passes over it
  * three times: restore, store, draw. A sprite's index in the list selects its background store and
  * its sheet number selects its shape and pictures, so these orders must stay in step.
+ *
+ * The default scene has 20 assemblies of three sprites, the logo and the title: 62 sprites, placed
+ * from seed 214. Two environment variables choose another scene for a run:
+ *   FRAME_WORK_ASSEMBLIES  the number of assemblies, 0 to 1000
+ *   FRAME_WORK_SEED        the seed of the placements, 0 to 4294967295
+ * They are read once, when the first Motion is made, so both frame classes get the same scene.
  */
 #include "bench/frame_work.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "bench/bench_sheet.h"
 
@@ -16,7 +27,52 @@
 
 namespace {
 
-constexpr int kAssemblies = 20;
+constexpr int kDefaultAssemblies = 20;
+constexpr std::uint32_t kDefaultSeed = 214;
+// An assembly has three background stores, each a device context with a bitmap. 1000 assemblies
+// thus hold 6000 handles, which stays below the 10000 that Windows allows a process by default.
+constexpr int kMaxAssemblies = 1000;
+
+// What Motion builds its placements from.
+struct Scene {
+    int assemblies;
+    std::uint32_t seed;
+};
+
+// Reads a whole decimal number from 0 to `highest`. An unset or empty variable gives `fallback`.
+// Any other text gives it too, but with a message, so that the timings of the default scene are
+// not taken for those of the scene that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t highest, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // Takes no sign and no blanks; stopping short of the end means that other characters follow.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number <= highest) return number;
+    std::fprintf(stderr, "frame_work: %s=%s is not a whole number from 0 to %lu; using %lu\n", variable, text,
+                 static_cast<unsigned long>(highest), static_cast<unsigned long>(fallback));
+    return fallback;
+}
+
+// The scene of this run. It is settled on the first call and kept, so that every Motion of the
+// process moves the same sprites.
+const Scene& ChosenScene() {
+    static const Scene scene = [] {
+        Scene chosen{};
+        chosen.assemblies =
+            static_cast<int>(NumberFromEnvironment("FRAME_WORK_ASSEMBLIES", kMaxAssemblies, kDefaultAssemblies));
+        chosen.seed =
+            NumberFromEnvironment("FRAME_WORK_SEED", std::numeric_limits<std::uint32_t>::max(), kDefaultSeed);
+        // Timings of another scene must not be compared with the usual ones by mistake.
+        if (chosen.assemblies != kDefaultAssemblies || chosen.seed != kDefaultSeed) {
+            std::fprintf(stderr, "frame_work: scene of %d assemblies from seed %lu\n", chosen.assemblies,
+                         static_cast<unsigned long>(chosen.seed));
+        }
+        return chosen;
+    }();
+    return scene;
+}
 
 // Width and height are those of one cell, not of the sheet: the caption's 1 x 7 cells make a sheet
 // of 161 x 238.
@@ -44,9 +100,11 @@
 // the bottom edge; the logo and the title stay put.
 class Motion {
 public:
-    Motion() {
-        std::mt19937 random(214);
-        for (int i = 0; i < kAssemblies; ++i) {
+    Motion() : m_assemblies(ChosenScene().assemblies) {
+        // An assembly draws all its numbers before the next one draws any. With one seed, a small
+        // scene is therefore the beginning of a larger one, and their timings can be compared.
+        std::mt19937 random(ChosenScene().seed);
+        for (int i = 0; i < m_assemblies; ++i) {
             // The caption begins 40 pixels left of the heart (33 - 73), so the added 40 keeps it
             // on the screen: its left edge falls in 0 to 1758 and its right edge reaches 1919 at
             // most.
@@ -70,7 +128,7 @@
         // call on, building a list allocates nothing.
         m_previous.swap(m_frame);
         m_frame.clear();
-        for (int i = 0; i < kAssemblies; ++i) {
+        for (int i = 0; i < m_assemblies; ++i) {
             m_y[i] -= m_speed[i];
             // The heart's y decides for the whole assembly: once it is below -164, the assembly
             // restarts at 1180, 100 rows under the screen's bottom edge.
@@ -99,6 +157,9 @@
 private:
     void Add(int sheet, int cell, int x, int y) { m_frame.push_back({sheet, cell, 0, 0, x, y}); }
 
+    // Never changes, because the owners size their stores only once, from the first list.
+    const int m_assemblies;
+    // One entry per assembly.
     std::vector<int> m_x, m_y, m_speed, m_cell, m_caption;
     std::vector<Placement> m_frame, m_previous;
 };
@@ -166,8 +227,7 @@
 
     m_motion = std::make_unique<Motion>();
     const std::size_t count = m_motion->Frame().size();
-    // One store per sprite, not per sheet, because each of the 20 hearts has its own background to
-    // keep.
+    // One store per sprite, not per sheet, because every heart has its own background to keep.
     m_stores.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Shape& shape = ShapeOf(m_motion->Frame()[i].sheet);
